The tests for special files in place of the state file or the cards file leave several things unproven. None of them shows that the open watch would notice an open, or that a refused node is still in its place afterwards. Sockets are not tried, the library is not run against a special cards file, and a library that blocked on the FIFO would have no time limit. Cover these cases with the programs as they stand, so that a regression in refusing special files fails a test promptly instead of passing unnoticed or hanging the run.

These tests exist to pin a negative: a special file in place of the state file or the cards file is refused and not opened. A negative check is only as good as the instrument behind it, so I first ask what could go wrong in the programs without a check failing. I find five such holes, and all of them can be closed here.

The first hole is the watch. Both tests end with `EXPECT_FALSE(watch.Opened())`, and that passes just as well if inotify delivers nothing for a FIFO, or if the watch is set up wrongly. I want one test where the answer must be true. It makes a FIFO, watches it, looks at it with `lstat` and expects no open. Then it opens the FIFO from a child process and expects exactly one positive answer, followed by a negative one once the events are drained.

The open in that test has to happen in a child because the library and the tools under test also run as other processes, so this is the situation the watch really serves. The flags matter too. Opening a FIFO for reading only would block until a writer comes, whereas on Linux `O_RDWR` returns at once without a peer. The child returns "opened" or the `strerror` text, so a failed open is told apart from a watch that misses one.

The second hole is what happens to the node itself. The header comment says that the file is refused without being opened, but refusing should also mean leaving it alone, above all for `reset --force`. Suppose that command renamed the FIFO to a backup name, then printed "not a regular file" and exited with 1. A rename is not an open, so the exit code check, the message check and the watch would all be satisfied today.

With the new lines that example fails. `NodeAt` gives the file system, the inode number and the mode of whatever stands at the path. For a FIFO made with 0600 the mode part is 4480. After the rename the path holds nothing, `lstat` fails, and the result is "nothing", which differs from the value taken before. If a regular file with mode 0600 had been put there instead, the mode part would be 33152, so even a reused inode number could not hide the replacement. A deletion would probably disturb the watch as well, but it would be reported as an open, which is the wrong message.

I use `lstat` rather than `stat` so that a symbolic link put in the node's place does not pass for the node it points to. In the state file test I compare after every tool run and add `args.back()` to the message, because `args[0]` is "reset" for both the plain and the forced form. The first of these comparisons also covers the library call made before the loop.

The third hole is time. `Program` puts `/usr/bin/timeout` with 10 seconds in front of each tool, and its comment gives the reason: a program that blocks on the file must be stopped. The library call in the state file test has no such guard. It goes straight to `RunInChild`, which takes only the body and no limit, so a library that opened the FIFO for reading would probably hang the whole run. I wrap the body so that the child calls `alarm(10)` first. The default action of SIGALRM ends the child, `Out` does not become "0", and the test fails. Setting the alarm in the child leaves the test process itself untouched. A thread or a polling loop in the parent would do the same job with much more code.

The fourth hole is the library with a special cards file. The cards file test runs only `brevant-card list`, although the library reads that file as well. I add a library call there under the same watch. I have to be careful about what to expect, because the wording of the library's message for this case is not something I can take for granted. What is documented is that `BrevantLastProblem` answers the length of the problem text, that a cards file the library cannot use is such a problem, and that 0 means there is none. So the child lists the cards and returns whether the length is above 0. I do not assert the card count or the text.

The fifth hole is the choice of kinds. An ordinary user cannot normally make a character device node, and then the loop continues past it, which leaves the FIFO as the only kind tried. A socket node made with `mknod` and `S_IFSOCK` needs no privilege, and it goes through the same loops as another entry in `SpecialFiles`. The watch says little about it, since an `open` of a socket fails with ENXIO and probably leaves no event. For this kind the useful check is the message: a program that tried the open would most likely report the system error instead of "not a regular file".

I consider turning the loops into parameterized tests, which would show a kind that cannot be made as skipped. That would change the test names and reindent both bodies for a different purpose, so I keep the loops and `SCOPED_TRACE`, which already names the kind in a failure. I also leave out symbolic links to special files, because whether the programs follow a link before they look at the type still has to be checked.

The rest is small. The header comment should mention sockets and say that the refused node stays, since the tests now hold the programs to both. `<cerrno>` and `<cstring>` are needed for the child's error text, while `<fcntl.h>` is already included and supplies `open` and its flags. The existing expectations on exit codes and messages stay as they are, so the new checks only come on top of them.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Only a regular file is ever opened as the state file or the cards file: a
-// FIFO or a device node in its place is refused after a look at its type,
-// without being opened, since opening a device can act (a watchdog, a tape)
-// and opening a FIFO can block.
+// FIFO, a socket or a device node in its place is refused after a look at its
+// type, without being opened, since opening a device can act (a watchdog, a
+// tape) and opening a FIFO can block. The refused node stays where it is.
 #include "tests/driver/cards_fixture.h"
 
 #include "driver/Brevant.h"
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <sys/inotify.h>
@@ -47,6 +49,17 @@
     int FNotify;
 };
 
+// What stands at a path, found without opening it: the file system, the inode
+// number and the mode (type and permissions).
+std::string NodeAt(const std::string& path)
+{
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0)
+        return "nothing";
+    return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino) + " mode " +
+           std::to_string(status.st_mode);
+}
+
 struct TSpecialFile {
     const char* What;
     std::function<bool(const std::string& path)> Make;   // false: this user cannot make it
@@ -54,6 +67,7 @@
 
 const TSpecialFile SpecialFiles[] = {
     {"FIFO", [](const std::string& path) { return mkfifo(path.c_str(), 0600) == 0; }},
+    {"socket", [](const std::string& path) { return mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0; }},
     {"character device",
      [](const std::string& path) { return mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0; }},
 };
@@ -67,7 +81,34 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return RunProgram(argv);
     }
+
+    // Calls of the library in a child, which is stopped likewise if it blocks.
+    static TProcessResult Library(const std::function<std::string()>& body)
+    {
+        return RunInChild([&body] {
+            alarm(10);
+            return body();
+        });
+    }
 };
+
+// The other tests rest on the watch staying silent, so it must be able to speak.
+TEST_F(SpecialFileTest, TheWatchSeesAnOpenButNoLookAtTheType)
+{
+    const std::string path = FFolder + "/watched";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    TOpenWatch watch(path);
+    EXPECT_NE(NodeAt(path), "nothing");
+    EXPECT_FALSE(watch.Opened());
+    const TProcessResult child = RunInChild([&path] {
+        // For reading and writing: such an open of a FIFO waits for no peer.
+        const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        return std::string(fd < 0 ? std::strerror(errno) : "opened");
+    });
+    ASSERT_EQ(child.Out, "opened");
+    EXPECT_TRUE(watch.Opened());
+    EXPECT_FALSE(watch.Opened());
+}
 
 TEST_F(SpecialFileTest, AsTheStateFileItIsRefusedUnopened)
 {
@@ -77,8 +118,9 @@
         unlink(FStatePath.c_str());
         if (!special.Make(FStatePath))
             continue;
+        const std::string node = NodeAt(FStatePath);
         TOpenWatch watch(FStatePath);
-        const TProcessResult library = RunInChild([] { return std::to_string(GetNumCards()); });
+        const TProcessResult library = Library([] { return std::to_string(GetNumCards()); });
         EXPECT_EQ(library.Out, "0");
         EXPECT_THAT(library.Err, HasSubstr("card state file '" + FStatePath + "': not a regular file"));
         for (const std::vector<std::string>& args :
@@ -86,6 +128,7 @@
             const TProcessResult tool = Program("brevant-sim", args);
             EXPECT_EQ(tool.ExitCode, 1) << args[0];
             EXPECT_THAT(tool.Err, HasSubstr("not a regular file")) << args[0];
+            EXPECT_EQ(NodeAt(FStatePath), node) << args.back();
         }
         EXPECT_FALSE(watch.Opened());
     }
@@ -98,10 +141,17 @@
         unlink(FCardsPath.c_str());
         if (!special.Make(FCardsPath))
             continue;
+        const std::string node = NodeAt(FCardsPath);
         TOpenWatch watch(FCardsPath);
+        const TProcessResult library = Library([] {
+            GetNumCards();
+            return std::string(BrevantLastProblem(nullptr, 0) > 0 ? "a problem" : "no problem");
+        });
+        EXPECT_EQ(library.Out, "a problem");
         const TProcessResult list = Program("brevant-card", {"list"});
         EXPECT_EQ(list.ExitCode, 1);
         EXPECT_THAT(list.Err, HasSubstr("brevant-card: cards file '" + FCardsPath + "': not a regular file\n"));
+        EXPECT_EQ(NodeAt(FCardsPath), node);
         EXPECT_FALSE(watch.Opened());
     }
 }
